The guard tests leave several guards from guard.h without a direct check: NEED_INDEX on its own, SET_ACTIVE_AT with an index outside the list, NAMED with NEED_NAMED, SET_TEXT, SET_TEXT_OPTIONAL and SET_ACTIVE_IF_SET. Component code relies on what these log and on whether they end the function, and the rules differ in ways that are easy to break: SET_ACTIVE_AT goes on after a bad index but stops at an empty element. Please cover these guards in the same style, checking the log line and its level or the silence, the control flow, and the effect on the target.

The guards are macros that contain a return statement, so their contract has two halves: what they write to the log, and whether the rest of the function runs. The existing tests observe both through a small component, Guarded, whose steps vector records how far a function got. That is a good instrument, and the gap is only that some guards never pass through it on their own.

The most delicate of these is SET_ACTIVE_AT. Its documentation says that an index outside the list is logged and the function goes on, because a saved choice that no longer exists should leave the rest of the screen working. An empty element within range is different: it logs an error and returns. SET_ACTIVE_ALL is built on SET_ACTIVE_AT, so showAll already exercises the empty-element case, but its loop can only produce valid indices. The branch that goes on is therefore not reached through showAll.

The consequence is concrete. Suppose someone tidies SET_ACTIVE_AT by putting NEED_INDEX inside it, which looks like harmless deduplication. With items holding a and an empty reference, index 2 would then end the function instead of letting it continue. The loop in SET_ACTIVE_ALL would behave exactly as before, so the test for showAll would still pass.

I add a function choose that calls SET_ACTIVE_AT with false as the last argument, records "chosen" and returns true. With the same two-element list, choose(0) returns true, switches a on and logs nothing. choose(-1) and choose(2) also return true, each with one debug line, for example "Component: items has no element 2 (it has 2)". choose(1) returns false, records no step, and logs the error that names Component.items[1]. Both the result and the steps separate going on from stopping, so the imagined tidy-up would fail at choose(-1).

The documentation also gives a recipe for the opposite wish: put NEED_INDEX in front where a bad index must stop the operation. I want that combination pinned down as well, so chooseOrStop does exactly this. For index 2 it returns false with no step, and the log holds one line in total. That count matters, because two lines would mean that SET_ACTIVE_AT had also run and reported the same index again.

NEED_INDEX deserves a check of its own too. It looks only at the range, so an empty element within the list is acceptable to it. The function slot takes a size_t instead of an int, because guard::inRange has a separate compile-time branch that tests for negative values only when the index type is signed. slot(1) on the two-element list returns 1 and leaves the log empty, even though element 1 is empty. slot(2) returns -1 with the debug line. I leave out a huge unsigned value, because the line prints the index as a long long and I do not want to fix that conversion as intended behaviour.

NAMED and NEED_NAMED exist so that a shared helper can report the field its caller wrote rather than the name of its own parameter. A single field would be a weak test, since a fixed name could satisfy it by accident. I therefore give Guarded a second reference of the same type, spare, and a function hideBoth that passes panel and then spare to the same helper, hide.

With panel set to a and spare empty, hideBoth switches a off, records "panel hidden", and stops with "Component.hide on Host: Component.spare is not set or was destroyed". With the roles reversed the line names Component.panel, no step is recorded, and b stays active. If NEED_NAMED ever used the stringified parameter, the line would say target and both exact comparisons would fail. The function part of the line is hide, where the check happens, and only the field part comes from the caller. A third call with both fields set reaches the end and adds no line, so the count stays at two.

For the text guards I need a component with a text member, because SET_TEXT assigns to text on whatever the reference holds. A real label class would bring in more than the guard requires, so a tiny Caption class with one string is enough. It starts with the text "unset", which lets a test distinguish a label that was never written from one that was written with an empty string.

The two text guards differ only when the label is missing. SET_TEXT writes an error and ends the function, so write("first") with an empty caption records no step. SET_TEXT_OPTIONAL writes the debug line ending in "is not set; skipped" and goes on, so writeOptional("first") records "went on". Once caption is set, both put the text into the component and add no further line. In each test the Caption exists before the reference is set, which also shows that the first call leaves it at "unset".

SET_ACTIVE_IF_SET is meant for a refresh that runs every frame, so its important property is silence. The test calls refresh with an empty panel and expects the step "refreshed" together with an entirely empty log. Checking only for the absence of errors would not be enough, because a debug line on every frame is precisely what this form avoids. After that, with panel set to a, refresh switches a off and on again, still without a line.

I considered one large test that walks through all these guards, or a parameterised table. The macros take expressions and use __func__, so each case needs its own member function anyway, and a table would mostly hide which rule is being checked. Separate tests with descriptive names fit the way this fixture is written. Where the whole line can be known I use countExact for the errors, and logCount with a level for the debug lines, since the level is part of the contract.

The comment at the top says that guards end the function while the optional forms go on. With choose in place that summary misses a strict form that also goes on, so I extend the sentence to mention SET_ACTIVE_AT and an index outside the list. No existing expectation has to move, because the new fields start empty and the existing functions do not read them. No new include is needed either, since the guards, strings and vectors are already available to these tests.

@@ -1,5 +1,6 @@
 // The guards of component code: what each logs, at which level, and that it ends the function it is in
-// (and, through NEED_OK, the caller) while the optional forms go on.
+// (and, through NEED_OK, the caller) while the optional forms go on, as SET_ACTIVE_AT does after an
+// index outside the list.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The text guards assign to the `text` member of whatever the reference holds, so this is label
+// enough for them.
+class Caption : public engine::Component {
+public:
+    std::string text = "unset";
+};
+
 // An unregistered class: its lines name it "Component".
 class Guarded : public engine::Component {
 public:
     engine::Ref<engine::GameObject> panel;
+    // A second field of the same type, to see which of the two a line names.
+    engine::Ref<engine::GameObject> spare;
+    engine::Ref<Caption> caption;
     std::vector<engine::Ref<engine::GameObject>> items;
     // Shows how far a function got: a missing entry means that a guard returned before it.
     std::vector<std::string> steps;
@@ -39,6 +50,27 @@
     void pickOrStop(int i) {
         FAIL_INDEX(i, items.size());
         steps.push_back("picked");
+    }
+    // The index is unsigned here, unlike in the other functions: the range check treats the two
+    // kinds separately.
+    int slot(size_t i) {
+        NEED_INDEX(items, i, -1);
+        steps.push_back("in range");
+        return static_cast<int>(i);
+    }
+    // An index outside the list is logged and passed over, while an empty element ends the
+    // function with false.
+    bool choose(int i) {
+        SET_ACTIVE_AT(items, i, true, false);
+        steps.push_back("chosen");
+        return true;
+    }
+    // With the index guard in front, an index outside the list ends the function as well.
+    bool chooseOrStop(int i) {
+        NEED_INDEX(items, i, false);
+        SET_ACTIVE_AT(items, i, true, false);
+        steps.push_back("chosen");
+        return true;
     }
     bool helper() {
         NEED(panel, false);
@@ -68,6 +100,31 @@
     int eachFrame() {
         NEED_IF_SET(panel, -1);
         return 1;
+    }
+    // Knows the field only through its argument, which carries the name the caller wrote.
+    bool hide(const engine::guard::Named<engine::Ref<engine::GameObject>>& target) {
+        NEED_NAMED(target, false);
+        target.ref.get()->setActive(false);
+        return true;
+    }
+    void hideBoth() {
+        NEED_OK(hide(NAMED(panel)));
+        steps.push_back("panel hidden");
+        NEED_OK(hide(NAMED(spare)));
+        steps.push_back("spare hidden");
+    }
+    void write(const std::string& line) {
+        SET_TEXT(caption, line);
+        steps.push_back("written");
+    }
+    void writeOptional(const std::string& line) {
+        SET_TEXT_OPTIONAL(caption, line);
+        steps.push_back("went on");
+    }
+    // Neither logs nor returns when the panel is empty.
+    void refresh(bool on) {
+        SET_ACTIVE_IF_SET(panel, on);
+        steps.push_back("refreshed");
     }
     void showAll() {
         SET_ACTIVE_ALL(items, true);
@@ -137,6 +194,48 @@
     EXPECT_EQ(logCount(engine::LogLevel::Debug, "Component: i = 5 is out of range (items.size() = 2)"), 1);
 }
 
+TEST_F(GuardTest, AnIndexGuardAloneAcceptsAnEmptyElement) {
+    g->items = {a, nullptr};
+    EXPECT_EQ(g->slot(1), 1);
+    EXPECT_TRUE(eng.log().lines().empty());
+    EXPECT_EQ(g->slot(2), -1);
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"in range"}));
+    EXPECT_EQ(logCount(engine::LogLevel::Debug, "Component: items has no element 2 (it has 2)"), 1);
+    EXPECT_EQ(eng.log().lines().size(), 1u);
+}
+
+TEST_F(GuardTest, SetActiveAtGoesOnAfterABadIndexButStopsAtAnEmptyElement) {
+    a->setActive(false);
+    g->items = {a, nullptr};
+    EXPECT_TRUE(g->choose(0));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(eng.log().lines().empty());
+
+    EXPECT_TRUE(g->choose(-1));
+    EXPECT_TRUE(g->choose(2));
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"chosen", "chosen", "chosen"}));
+    EXPECT_EQ(logCount(engine::LogLevel::Debug, "Component: items has no element -1 (it has 2)"), 1);
+    EXPECT_EQ(logCount(engine::LogLevel::Debug, "Component: items has no element 2 (it has 2)"), 1);
+    EXPECT_EQ(lines(engine::LogLevel::Error), 0);
+
+    g->steps.clear();
+    EXPECT_FALSE(g->choose(1));
+    EXPECT_TRUE(g->steps.empty());
+    EXPECT_EQ(eng.log().countExact("Component.choose on Host: Component.items[1] is not set or was destroyed"), 1);
+}
+
+TEST_F(GuardTest, AnIndexGuardInFrontOfSetActiveAtStopsAtABadIndex) {
+    a->setActive(false);
+    g->items = {a, nullptr};
+    EXPECT_FALSE(g->chooseOrStop(2));
+    EXPECT_TRUE(g->steps.empty());
+    EXPECT_EQ(logCount(engine::LogLevel::Debug, "Component: items has no element 2 (it has 2)"), 1);
+    // A second line would mean that SET_ACTIVE_AT was reached and reported the index again.
+    EXPECT_EQ(eng.log().lines().size(), 1u);
+    EXPECT_TRUE(g->chooseOrStop(0));
+    EXPECT_TRUE(a->activeSelf());
+}
+
 TEST_F(GuardTest, AHelperThatGuardedStopsItsCallerWithOneLine) {
     g->caller();
     EXPECT_TRUE(g->steps.empty());
@@ -146,6 +245,29 @@
     g->panel = a;
     g->caller();
     EXPECT_EQ(g->steps, (std::vector<std::string>{"caller went on"}));
+}
+
+TEST_F(GuardTest, ANamedReferenceIsLoggedUnderTheFieldTheCallerWrote) {
+    g->panel = a;
+    g->hideBoth();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"panel hidden"}));
+    EXPECT_EQ(eng.log().countExact("Component.hide on Host: Component.spare is not set or was destroyed"), 1);
+
+    // The same helper, now stopped by the other field.
+    g->steps.clear();
+    g->panel.reset();
+    g->spare = b;
+    g->hideBoth();
+    EXPECT_TRUE(g->steps.empty());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(eng.log().countExact("Component.hide on Host: Component.panel is not set or was destroyed"), 1);
+
+    g->panel = a;
+    g->hideBoth();
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"panel hidden", "spare hidden"}));
+    EXPECT_EQ(eng.log().lines().size(), 2u);
 }
 
 TEST_F(GuardTest, SetActiveAllStopsAtTheFirstEmptyElement) {
@@ -159,6 +281,45 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(g->steps.empty());
     EXPECT_EQ(eng.log().countExact("Component.showAll on Host: Component.items[1] is not set or was destroyed"), 1);
+}
+
+TEST_F(GuardTest, SetTextNeedsItsLabel) {
+    Caption* label = a->addComponent<Caption>();
+    g->write("first");
+    EXPECT_TRUE(g->steps.empty());
+    EXPECT_EQ(label->text, "unset");
+    EXPECT_EQ(eng.log().countExact("Component.write on Host: Component.caption is not set or was destroyed"), 1);
+    EXPECT_EQ(lines(engine::LogLevel::Error), 1);
+    g->caption = label;
+    g->write("second");
+    EXPECT_EQ(label->text, "second");
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"written"}));
+    EXPECT_EQ(eng.log().lines().size(), 1u);
+}
+
+TEST_F(GuardTest, OptionalTextGoesOnWithoutItsLabel) {
+    Caption* label = a->addComponent<Caption>();
+    g->writeOptional("first");
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"went on"}));
+    EXPECT_EQ(label->text, "unset");
+    EXPECT_EQ(
+        logCount(engine::LogLevel::Debug, "Component.writeOptional on Host: Component.caption is not set; skipped"), 1);
+    g->caption = label;
+    g->writeOptional("second");
+    EXPECT_EQ(label->text, "second");
+    EXPECT_EQ(eng.log().lines().size(), 1u);
+}
+
+TEST_F(GuardTest, SetActiveIfSetIsSilentAndGoesOn) {
+    g->refresh(false);
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"refreshed"}));
+    g->panel = a;
+    g->refresh(false);
+    EXPECT_FALSE(a->activeSelf());
+    g->refresh(true);
+    EXPECT_TRUE(a->activeSelf());
+    // Not even a debug line, for the empty panel or the set one.
+    EXPECT_TRUE(eng.log().lines().empty());
 }
 
 TEST_F(GuardTest, OptionalFieldsAreSkippedWithDebugLinesAndTheOperationGoesOn) {
